When a record cannot be turned into an index key, BuildKey raises KURA_INVALIDIDXDESC with no detail. A record that is too short, a Blob used as a key field, a field placed too early in the record and a field that runs past its end all look the same to whoever reads the error. Please make the error's extra message text say what is wrong: which key fields do not fit, by position and type, and why, or that the record itself is too short. The error code, the conditions that raise it and the key bytes must stay as they are.

BuildKey refuses to build a key in two places, and both end in the same call, RaiseEngineError(KURA_INVALIDIDXDESC), with no second argument. The first refusal comes when recordSize is below 9. The second comes for a stored key field, and its condition joins three separate faults with ||: the field is a Blob, its data ends beyond recordSize, or its NullOffset is below 9. The exception therefore says that something about the index description is wrong, but not what.

That matters because the faults have different causes. A Blob among the key fields is a mistake in the index definition. A field that runs past the end more likely means that the definition and the record layout belong to different versions of a table. A record of fewer than 9 bytes has nothing to do with the fields at all. Someone who holds only the code has to repeat the arithmetic in a debugger to tell these cases apart.

The means to say more already exist. RaiseEngineError takes an ErrorTexts as its optional second argument, and ErrorTexts has a Message member that ends up in the exception's context. No new error code is needed and no declaration has to change. I only have to fill in Message at the two places that raise.

I considered the Field member of ErrorTexts, because it looks like the natural home for a field. But TIndexKeyField carries no name, only a type, offsets, a size and flags. Putting a number where readers expect a field name would be misleading. The position and the type are what the definition really knows, so they go into Message, with positions counted from 1 because a person reads them.

The other decision is whether to report the first misfit or all of them. BuildKey stops at the first field that fails, so the simplest text would describe that one. A definition that is out of step with its record tends to be wrong in several fields at once, though, and fixing them one exception at a time is tedious. Since the call is failing anyway, I can afford to go over the Fields vector once more and describe each one that does not fit.

BuildKey runs once per record, so the successful path must not build strings. I therefore separate the question from the explanation. FieldFitsRecord is a plain predicate that holds the three comparisons, and BuildKey asks it where the long condition stands today. The text is made in RaiseFieldMisfit, which runs only after the predicate has said no.

The predicate has to be the exact negation of the present condition. Today a field is refused when the type is Blob, when NullOffset + 1 + StoredSize is greater than recordSize, or when NullOffset is below 9. The predicate accepts a field when the type is not Blob, NullOffset is at least 9, and that same sum is at most recordSize. A field whose data ends exactly at the end of the record is accepted before and after. The cast of NullOffset to size_t stays, so the sum is computed in the same width.

A field can have more than one fault, and then one reason is enough. I check for Blob first, because no change of offset would make a Blob usable as a key. The too-early offset comes next, and the overrun last. AutoInc fields need care in the second pass: they have no null indicator, their value comes from record bytes 5 to 8, and NullOffset means nothing for them. The pass has to skip them, otherwise an AutoInc field with NullOffset 0 would be blamed beside a field that is really wrong.

Take a record of 40 bytes and a definition whose first field is a String with NullOffset 9 and StoredSize 20, and whose second is an Integer with NullOffset 38 and StoredSize 4. The String ends at 30 and fits. The Integer needs 38 + 1 + 4 = 43 bytes, so the present lines raise KURA_INVALIDIDXDESC with an empty Message. The new lines raise the same code with the Message "key field 2 (Integer): it needs 43 bytes, the record has 40". For a record of 4 bytes, the first check raises the same code with "the record has 4 bytes, a key needs at least 9".

Texts in the error context are cut to 255 bytes, so a definition with many bad fields could lose its last entry in the middle of a word. I stop naming fields once the text so far and the next entry together exceed 220 bytes, and close with a count of the rest. One Blob entry with a one-digit position is 56 bytes long. With six Blob fields, three are named at a total of 172 bytes including separators, the fourth would exceed the limit, and the text ends with "; and 3 more". Once one field has been left out, the later ones are only counted, so the named fields are always the first ones that do not fit.

The type needs a readable name, and a switch over EngineFieldType gives one for each enumerator. The codes come from a data file's field descriptors, so a value outside the enumeration is conceivable. For such a value the function falls through to "type" and the number. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a type is added.

The literal 9 appears in both checks and would now also appear in the texts, and the literal 5 is the offset the auto-increment value is read from. I give both a name near the top of the anonymous namespace, so that the number a message prints is the number the check uses. The comment at the head of the file gains a sentence about the error text, since that becomes part of what key building promises.

For callers the change is small. Cursor navigation, the filter ranges and the system index rebuild all call BuildKey, and they get the same exception type with the same code from the same inputs. The bytes of a successful key cannot change, because nothing that writes to key is altered. What still has to be checked is whether the message pattern of KURA_INVALIDIDXDESC includes the extra text. If it does not, the detail is still available through Context().Message.

A test should catch EKuraEngineError and compare both ErrorCode() and Context().Message. It should cover the short record, a Blob, a field with NullOffset 8, and the Integer that needs 43 bytes of 40. One more case should put an AutoInc field with NullOffset 0 next to a bad field and expect only the bad one to be named. A definition with six Blob fields pins down the count at the end, and a field that ends exactly at recordSize should still produce a key.

@@ -1,8 +1,12 @@
 // Building index keys from record images. Keys compare bytewise: integers are big-endian with
 // the sign bit inverted, doubles get their sign folded, NULL has indicator 0 and sorts first.
+// A record that cannot be keyed raises KURA_INVALIDIDXDESC; the error's extra text tells which
+// key fields do not fit the record and why.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/EngineError.h"
 #include "engine/index/IndexBytes.h"
@@ -14,6 +18,12 @@
 using namespace indexbytes;
 
 namespace {
+
+// The auto-increment value takes bytes 5 to 8 of a record image; the fields start after it.
+constexpr uint32_t kAutoIncOffset = 5;
+constexpr uint32_t kFieldsOffset = 9;
+// Error texts are cut to 255 bytes: past this length further fields are counted, not named.
+constexpr size_t kMisfitTextLimit = 220;
 
 void PutSignedBE32(uint8_t *out, int32_t v) { PutU32BE(out, static_cast<uint32_t>(v) ^ 0x80000000u); }
 void PutSignedBE16(uint8_t *out, int16_t v) {
@@ -33,6 +43,47 @@
   else
     bits = ~bits;
   PutU64BE(out, bits);
+}
+
+// A field type as error texts name it; a code outside the enumeration is given by its number.
+std::string FieldTypeText(EngineFieldType type) {
+  switch (type) {
+    case EngineFieldType::Unknown:
+      return "Unknown";
+    case EngineFieldType::String:
+      return "String";
+    case EngineFieldType::Date:
+      return "Date";
+    case EngineFieldType::Blob:
+      return "Blob";
+    case EngineFieldType::Boolean:
+      return "Boolean";
+    case EngineFieldType::SmallInt:
+      return "SmallInt";
+    case EngineFieldType::Integer:
+      return "Integer";
+    case EngineFieldType::Float:
+      return "Float";
+    case EngineFieldType::BCD:
+      return "BCD";
+    case EngineFieldType::Bytes:
+      return "Bytes";
+    case EngineFieldType::Time:
+      return "Time";
+    case EngineFieldType::TimeStamp:
+      return "TimeStamp";
+    case EngineFieldType::Word:
+      return "Word";
+    case EngineFieldType::LongWord:
+      return "LongWord";
+    case EngineFieldType::Extended:
+      return "Extended";
+    case EngineFieldType::VarBytes:
+      return "VarBytes";
+    case EngineFieldType::LargeInt:
+      return "LargeInt";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
 }
 
 // The packed decimal record (precision, sign and places, two digits per byte) as a currency
@@ -77,6 +128,49 @@
   return negative ? -result : result;
 }
 
+// Bytes a record image must have to hold the field's null indicator and data.
+size_t FieldEnd(const TIndexKeyField &f) { return static_cast<size_t>(f.NullOffset) + 1 + f.StoredSize; }
+
+// Whether a key field with stored data (not an AutoInc one) can be keyed from a record of this size.
+bool FieldFitsRecord(const TIndexKeyField &f, size_t recordSize) {
+  return f.Type != EngineFieldType::Blob && f.NullOffset >= kFieldsOffset && FieldEnd(f) <= recordSize;
+}
+
+// Why a field does not fit; only asked for a field that FieldFitsRecord refuses.
+std::string FieldMisfitText(const TIndexKeyField &f, size_t recordSize) {
+  if (f.Type == EngineFieldType::Blob) return "a Blob field cannot be part of a key";
+  if (f.NullOffset < kFieldsOffset)
+    return "its offset " + std::to_string(f.NullOffset) + " is below " + std::to_string(kFieldsOffset) +
+           ", where the fields start";
+  return "it needs " + std::to_string(FieldEnd(f)) + " bytes, the record has " + std::to_string(recordSize);
+}
+
+[[noreturn]] void RaiseKeyError(std::string message) {
+  ErrorTexts texts;
+  texts.Message = std::move(message);
+  RaiseEngineError(KURA_INVALIDIDXDESC, texts);
+}
+
+// Raises the error for a definition with fields that do not fit, naming them in key order.
+[[noreturn]] void RaiseFieldMisfit(const std::vector<TIndexKeyField> &fields, size_t recordSize) {
+  std::string message;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TIndexKeyField &f = fields[i];
+    if (f.AutoInc || FieldFitsRecord(f, recordSize)) continue;
+    const std::string entry = "key field " + std::to_string(i + 1) + " (" + FieldTypeText(f.Type) +
+                              "): " + FieldMisfitText(f, recordSize);
+    if (unnamed > 0 || message.size() + entry.size() > kMisfitTextLimit) {
+      ++unnamed;
+      continue;
+    }
+    if (!message.empty()) message += "; ";
+    message += entry;
+  }
+  if (unnamed > 0) message += "; and " + std::to_string(unnamed) + " more";
+  RaiseKeyError(std::move(message));
+}
+
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(std::string text, size_t n) {
   if (text.size() <= n) return text;
@@ -168,8 +262,10 @@
 }
 
 void TIndexKeyDefinition::BuildKey(const uint8_t *record, size_t recordSize, uint8_t *key) const {
-  if (recordSize < 9) RaiseEngineError(KURA_INVALIDIDXDESC);
-  int32_t autoInc = GetI32LE(record + 5);
+  if (recordSize < kFieldsOffset)
+    RaiseKeyError("the record has " + std::to_string(recordSize) + " bytes, a key needs at least " +
+                  std::to_string(kFieldsOffset));
+  int32_t autoInc = GetI32LE(record + kAutoIncOffset);
   if (SystemIndex) {
     key[0] = record[0];
     PutSignedBE32(key + 1, autoInc);
@@ -183,9 +279,7 @@
       p[0] = 1;
       PutSignedBE32(p + 1, autoInc);
     } else {
-      if (f.Type == EngineFieldType::Blob || static_cast<size_t>(f.NullOffset) + 1 + f.StoredSize > recordSize ||
-          f.NullOffset < 9)
-        RaiseEngineError(KURA_INVALIDIDXDESC);
+      if (!FieldFitsRecord(f, recordSize)) RaiseFieldMisfit(Fields, recordSize);
       if (record[f.NullOffset] != 0) {
         p[0] = 1;
         EncodeKeyValue(f, record + f.NullOffset + 1, CaseInsensitive, LanguageId, p + 1);
